The file-transfer fuzz target has a second named connection for the other agent of a transfer, but that agent stays silent: its end is drained and closed, and the whole input goes to the first connection. Messages from the other agent, interleaved arrival, time passing mid-conversation and an early hang-up are therefore not exercised.

Let an input choose, through a spare bit of its first byte, to drive both connections, the clock and hang-ups in an order it controls. Bytes for an already closed connection should be dropped, not abort the run. Inputs without that bit should otherwise run as today.

The target builds two named connections, one for the party under test and one called "10.0.0.3". After the first byte, the present code writes all remaining input to `peer`, settles, moves the clock past the stall limit, settles again and shuts `peer` down. The other end, `other_peer`, appears in `drain`, in the calls to `settle` and in a final `close`. Nothing is written to it in this sequence.

That leaves a real hole for a file-transfer target. A transfer is a conversation between two endpoints: both ends keep a session under the same number, and a message about a session is accepted only from one of its peers. With a silent second agent, whatever the agent does with that peer's accept, data or error messages can be reached only as far as the first connection can stand in for it.

Timing has the same limit. The clock moves once, after the whole stream has been written and settled. A message that arrives after a session has gone stale but before the connection closes cannot be expressed. Neither can a hang-up of one side while the other still talks, because the one `shutdown` is on `peer` at the very end.

The smallest remedy would be to split the input in two halves, one per connection. It would give the second agent a voice but no control over order, and order is what matters here: who speaks first, whether both have bytes waiting in one pass, and when the clock moves. I prefer a short list of steps that the fuzzer can mutate, each with its own operation byte.

The first byte uses bits 0 to 3 today, so bit 4 is free to select the step form. With that bit clear, the rest of the input goes to the first connection as one stream, followed by the same settling, clock jump and shutdown. A saved input that happens to have bit 4 set changes meaning. I accept that, because the bit carried no meaning before and the input stays valid.

A step's operation byte needs three things. Bit 0 is the side, bit 1 says that the next step follows before the agent runs, and bits 2 and 3 select the action. Two of the four action values mean "send bytes", so random operation bytes lean towards traffic rather than clock moves and hang-ups. A send step carries a two-byte length, low byte first, and the length is cut to what the input still holds, so a mutated length never reads past the end.

Bit 1 matters more than it looks. If `settle` ran after every step, the agent would normally finish with one side before the other had said anything. When the settling is held back, bytes from both sides can be waiting when `settle` walks the connections, so they are handled in the same round. The bit works for clock moves too: a later timestamp and new bytes can then arrive together.

Take the input 0x14, 0x01, 0x03, 0x00, followed by the three bytes "abc". The byte 0x14 selects the logged-in class for the first connection and the remote class for the other, and it has bit 4 set. Under the present lines the six bytes 0x01, 0x03, 0x00, "abc" go to the first connection as a stream and the other agent says nothing. Under the new lines 0x01 is a send step for the other side with length 3, so "abc" is written to the end of "10.0.0.3" and `settle` follows.

As a second example, append 0x08, 0x3d, 0x0d to that input. Today these are three more stream bytes. In the step form, 0x08 moves the clock by 0x3d, which is 61 seconds and so one more than `STALL_TIMEOUT`, and the agent runs. Then 0x0d hangs up the other side, and the agent runs again while the first connection is still open.

The write loop needs one change in behaviour, not just a new home. It aborts on any write error other than `EINTR` and `EAGAIN`. With one stream that is nearly harmless, because the agent runs between writes only when the socket is full. With steps, the agent may close a connection after one step and the next step may still address it, which is an ordinary sequence and not a fault of the harness. `EPIPE` and `ECONNRESET` therefore end that write and drop the rest, while any other failure still aborts.

The plain stream shares the same loop, so it gets the same treatment if the agent closes the connection during an `EAGAIN` settle. Sending after the side itself has hung up also ends in `EPIPE`. All of this depends on `SIGPIPE` being ignored; the target's start-up probably does that already, but it is worth checking.

I cap the number of steps at 64. Each step may run a full `settle`, and each clock step may add up to 255 seconds, so without a cap a 64 KiB input of tiny steps would be slow and would push the fake clock far ahead. The cap bounds the clock steps of one input to 64 times 255, or 16320 seconds. Bytes left after the last step are unused; a single send step can still carry up to 65532 bytes, so the cap does not limit volume in practice.

With two ends addressed by number, two separate descriptor parameters become awkward. I keep them in a two-element array indexed by `MINE` and `OTHER`, and `settle` takes that array. The side bit of a step then indexes the array directly. I leave out a reconnect step: registering the same name again could fail if its old entry is still there, and `named` probably aborts on that, which would look like a finding without being one.

The closing sequence stays common to both forms: settle, jump past the stall limit, settle, shut the first side down, settle. The first of these settles also covers a last step that held the agent back. What should be pinned down is that the existing corpus entries with bit 4 clear still run cleanly, and that seeds with bit 4 set cover traffic from the other side, a write after a hang-up, a length larger than the remaining input, and two held sends followed by one settling. The comment at the top also has to describe the step form, since it is the only description of the input format.

@@ -4,15 +4,18 @@
 // first byte picks the connection's class (bits 0-1: logged-in manager, local
 // application, proxy (the local manager, "MNGR"), remote), the other one's
 // (bit 2: remote, else logged in), and whether the name layer is stacked on
-// the connection's receive side (bit 3). The device root
+// the connection's receive side (bit 3). With bit 4 the rest of the input is
+// not one stream but a list of steps, in which the other agent speaks too, the
+// clock moves and either side hangs up (see run_steps). The device root
 // holds a few files and folders to list, send, rename and delete; it is
-// refilled for every input. The clock moves on after the stream ends, so the
+// refilled for every input. The clock moves on after the input ends, so the
 // pump and the stall check run too.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -69,7 +72,11 @@
 using fuzzsupport::readable;
 
 // Reads, sends queued output and runs due timers until nothing moves.
-void settle(int peer_a, int peer_b) {
+// The peers are the target's ends of the two connections, by side.
+enum { MINE, OTHER };
+using Peers = int[2];
+
+void settle(const Peers& peers) {
     for (int round = 0; round < 20000; ++round) {
         core::global.now = Now;
         bool busy = false;
@@ -85,11 +92,62 @@
                 else if (core::buffer_pending(c->out_queue) < before) busy = true;
             }
         }
-        drain(peer_a);
-        drain(peer_b);
+        drain(peers[MINE]);
+        drain(peers[OTHER]);
         core::exec_timers(Now);
         core::reap_connections();
         if (!busy) return;
+    }
+}
+
+// Writes bytes as the peer of one side. Once the agent has closed that
+// connection, or the side has hung up, the rest is dropped.
+void feed(const Peers& peers, int side, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(peers[side], data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            settle(peers);
+            continue;
+        }
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return;
+        if (n <= 0) std::abort();
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Steps taken from one input, so that its run time and the clock stay bounded;
+// what follows the last one is not used.
+constexpr int MAX_STEPS = 64;
+
+// Plays the input as steps. The first byte of a step picks the side (bit 0),
+// whether the next step follows before the agent runs (bit 1) and what happens
+// (bits 2-3): the side sends bytes (0 or 1; a two-byte length, low byte first,
+// then the bytes, cut to what is left), the clock moves on (2; one byte of
+// seconds) or the side hangs up (3).
+void run_steps(const Peers& peers, const uint8_t* data, size_t size) {
+    const uint8_t* end = data + size;
+    auto next = [&]() -> uint8_t { return data < end ? *data++ : 0; };
+    for (int step = 0; step < MAX_STEPS && data < end; ++step) {
+        uint8_t op = next();
+        int side = op & 1;
+        switch ((op >> 2) & 3) {
+            case 2:
+                Now += next();
+                break;
+            case 3:
+                shutdown(peers[side], SHUT_WR);
+                break;
+            default: {
+                size_t length = next();
+                length |= static_cast<size_t>(next()) << 8;
+                length = std::min(length, static_cast<size_t>(end - data));
+                feed(peers, side, data, length);
+                data += length;
+            }
+        }
+        if (!(op & 2)) settle(peers);
     }
 }
 
@@ -115,40 +173,32 @@
     uint8_t mine = Classes[data[0] & 3];
     uint8_t other = (data[0] & 4) ? core::CONN_REMOTE : core::CONN_LOGGED_IN;
     bool name_layer = data[0] & 8;
+    bool steps = data[0] & 16;
     ++data;
     --size;
     fill_root();
 
-    int peer = -1, other_peer = -1;
-    core::Connection* c = named(&peer, mine == core::CONN_PROXY ? "MNGR" : "mgr", mine, 4000);
+    Peers peers = {-1, -1};
+    core::Connection* c = named(&peers[MINE], mine == core::CONN_PROXY ? "MNGR" : "mgr", mine, 4000);
     if (name_layer) {
         protocol::recv_callback_add(c, protocol::xxx_recv);
         protocol::send_callback_add(c, protocol::xxx_send);
     }
-    named(&other_peer, "10.0.0.3", other, 4001);
-    size_t off = 0;
-    while (off < size) {
-        ssize_t n = write(peer, data + off, size - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            settle(peer, other_peer);
-            continue;
-        }
-        if (n <= 0) std::abort();
-        off += static_cast<size_t>(n);
-    }
-    settle(peer, other_peer);
-    // Past the stall limit: the check removes what the stream left waiting.
+    named(&peers[OTHER], "10.0.0.3", other, 4001);
+    if (steps) run_steps(peers, data, size);
+    else feed(peers, MINE, data, size);
+    settle(peers);
+    // Past the stall limit: the check removes what the input left waiting.
     Now += files::STALL_TIMEOUT + files::CHECK_INTERVAL + 1;
-    settle(peer, other_peer);
-    shutdown(peer, SHUT_WR);
-    settle(peer, other_peer);
+    settle(peers);
+    shutdown(peers[MINE], SHUT_WR);
+    settle(peers);
 
     while (core::global.connection_count > 0) {
         for (int i = 0; i < core::global.connection_count; ++i) core::destroy_connection(core::global.connections[i]);
         core::reap_connections();
     }
-    close(peer);
-    close(other_peer);
+    close(peers[MINE]);
+    close(peers[OTHER]);
     return 0;
 }
